When the server refuses an identity, the user only learns that it was refused and should reconnect, even if the server's reply says why in its "error" control value. Reconnecting rarely helps when the cause is something the user must correct first. If a refusing identity reply carries such an explanation, please show it to the user as a status message alongside the usual refusal wording. Keep it to a single line of reasonable length, however the server formats it. The link must still end with exactly the same reason text as today, and the reply must still reach the page.

Today `confirm_identity` reads one thing from the server's answer: whether the control value "ok" is exactly "1". If it is not, the function delivers the reply and returns `link_text::identity_refused`. Any "error" value in the same control header is parsed into the map and then ignored here. The page does receive the raw packet, but the readable text produced at this point is the same for every refusal.

The need is clearest with an example. Take a reply of kind `KIND_IDENTITY_REPLY` whose control holds "ok" as "0" and "error" as "name taken". The present code delivers it and returns "服务端拒绝身份确认，请重新连接", which advises reconnecting. A reply with the same "ok" and no "error" gives exactly the same outcome. With the new code, the first reply also produces the status "服务端拒绝身份确认，请重新连接：name taken" before the function returns, while the second behaves as it does now.

The most obvious alternative is to append the explanation to the returned error. I decide against that. Both carriers end the link with whatever `confirm_identity` returns, and its declaration promises the refusal text for an unconfirmed reply. A variable suffix would change the closing reason for any consumer that compares it with the fixed text. A status message adds the information without altering that contract, and `push_status` already exists for short texts and stays silent when the task is no longer the current link. The cost is that the explanation arrives as a separate event just before the end, so a page that keeps only its latest text probably replaces it quickly.

I build the status from `link_text::identity_refused`, a full-width colon and the explanation. The explanation on its own could be a bare word such as "banned", which tells the user little out of context. Reusing the existing wording also means I introduce no second refusal message that would have to be kept in step with the first.

Lifetime matters here. `ControlMap` holds views into the parsed bytes, and those bytes belong to `reply.control`. The function moves `reply` into `deliver` before it returns, so a view taken from the map must not be used after that call. I therefore make an owned `std::string` while the map is still in scope, and push the status after delivery. That order keeps the packet first, followed by the status and then the end of the link.

The server's text needs some tidying before it goes into a status. A control header can be up to 4096 bytes, and a value may contain tabs or other control characters. I turn each run of spaces and ASCII control characters into one space, and drop such runs at either end. A value made up entirely of blanks becomes empty and then counts as no explanation, so the user never sees a message ending in a dangling colon.

For length I choose a limit of 240 bytes after tidying, with an ellipsis appended when something is cut. That leaves room for about 80 Chinese characters, which should be enough for one sentence. The cut must not split a UTF-8 sequence, because the text goes into a JSON event. The helper therefore steps back from byte 240 while the byte there is a continuation byte. For the letter "a" followed by 100 three-byte characters, 301 bytes in total, index 240 falls inside a character, so the cut moves back to 238. The result is the "a", 79 whole characters and the ellipsis, 241 bytes in all.

Some cases deliberately stay as they are. A confirmed reply that also carries "error" shows no status, because the explanation is read only when `confirmed` is false. A reply of another kind is not parsed, so its control is not searched for an explanation. A header that fails to parse still returns the parser's text at once, before any delivery. A repeated "error" key is already rejected by `parse_control`, so I need no rule for choosing between two explanations.

Tests should pin down the refusal with an explanation: the packet event, then the status with the joined text, then the unchanged closing reason. They should also check that no extra status appears when "error" is absent or blank, or when "ok" is "1". For tidying, a value with tabs between words should come out with single spaces. For the limit, a value of exactly 240 bytes should pass whole, and the 301-byte example should end on a complete character.

Nothing outside this function has to change. The tidying and joining helpers can live in an unnamed namespace, since they serve only this reply, and the signature of `confirm_identity` stays the same. I also extend the opening comment with the new behaviour, because a reader tracing where a status text comes from should find it mentioned there.

@@ -3,9 +3,14 @@
  * signal to the outgoing queues and the destructor closes and detaches them, so the queues never
  * point at a dead task. run_link picks the carrier by transport, then, unless the task was
  * cancelled, reports a closed event only when release_if_current confirms the link is still
- * current.
+ * current. When the server refuses the identity and explains why, confirm_identity also shows that
+ * explanation as a status; the reason the link ends with stays the fixed refusal text.
  */
 #include "network/link_task.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -18,6 +23,45 @@
 namespace vexa::network {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest server explanation shown, in bytes, before the ellipsis that marks a cut.
+constexpr std::size_t EXPLANATION_MAX_BYTES = 240;
+
+// The server's explanation as one short line: each run of spaces and ASCII control characters
+// becomes one space, none is kept at either end, and a long text is cut between characters.
+std::string tidy_explanation(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    if (tidy.size() <= EXPLANATION_MAX_BYTES) return tidy;
+    std::size_t end = EXPLANATION_MAX_BYTES;
+    // A UTF-8 continuation byte at the cut means a character began earlier: drop it whole.
+    while (end > 0 && (static_cast<unsigned char>(tidy[end]) & 0xC0) == 0x80) --end;
+    tidy.resize(end);
+    tidy += "…";
+    return tidy;
+}
+
+// The usual refusal text, then the server's own explanation.
+std::string refusal_status(std::string_view explanation) {
+    std::string text(link_text::identity_refused);
+    text += "：";
+    text += explanation;
+    return text;
+}
+
+}  // namespace
 
 LinkTask::LinkTask(asio::any_io_executor executor, std::shared_ptr<LinkState> state, std::uint64_t generation,
                    LinkSettings settings, nlohmann::json identity, std::shared_ptr<OutgoingQueues> outgoing)
@@ -47,15 +91,23 @@
 
 std::expected<void, std::string> LinkTask::confirm_identity(wire::Packet reply) const {
     bool confirmed = false;
+    std::string explanation;  // stays empty unless a refusal says why
     if (reply.kind == wire::KIND_IDENTITY_REPLY) {
         const auto control = wire::parse_control(reply.control);
         if (!control) return std::unexpected(control.error());
         // Any value other than exactly "1" leaves the identity unconfirmed.
         confirmed = control->find("ok") == "1";
+        if (!confirmed) {
+            // Copied now: the map only views the reply's bytes, which are handed on below.
+            if (const auto error = control->find("error")) explanation = tidy_explanation(*error);
+        }
     }
     // The reply reaches the page whether confirmed or not, including a reply of another kind.
     deliver(std::move(reply));
-    if (!confirmed) return wire::fail(link_text::identity_refused);
+    if (!confirmed) {
+        if (!explanation.empty()) push_status(refusal_status(explanation));
+        return wire::fail(link_text::identity_refused);
+    }
     return {};
 }
 
